The tests of successful object-store puts are uneven. The eight-part put, the second small put and the put with a configured upload host drop the result they get back, and the last two never look at the stored object. No test puts a file near the size where a form upload gives way to parts, so an off-by-one there would pass. Check these puts, and the existing one-form and three-part ones, equally fully at the caller and at the store. Cover files of exactly one part and one byte more, and show that the stored object does not depend on the part size.

The successful puts are checked to different depths. The small-file test is the most careful: it compares `r.key`, `r.fsize` and `r.hash`, and it compares the stored object's `md5` with the local file. The three-part test does the same but leaves out `r.key`. The eight-part test with `many.bin` discards what `blockOn` returns and compares the digest alone.

Two more puts say even less. The second put in the small-file test, to `k/again.bin`, is there to show that the region answer is reused, so the request count is all that it checks. The put to `direct.bin` checks that one form upload happened and that no region query was made. If either one stored its bytes under a wrong key or returned an empty hash, those checks would still pass.

The second gap is the choice of route. The client is documented to send a file of at most one part as a form and a larger one in parts. The sizes here are 1 MiB on the form side and 10 MiB on the parts side, both with the default 4 MiB part. Suppose the client compared with "less than" instead of "at most". A 1 MiB file would still go as a form, a 10 MiB file would still go as 4 + 4 + 2 MiB, and both tests would stay green, although a file of exactly 4194304 bytes now took the wrong route.

I want one place that states what a successful put means, and then the tests can differ only in what is special to them. That place is a fixture method, `expectStored`, which takes the result, the key, the local path and the expected route. It reads the local file through `contents`, so the expected size and hash come from the bytes on disk and not from a number that the caller has to repeat.

On the caller's side the method compares the key, `fsize` and hash. On the store's side it requires that no protocol violation is recorded and that the object exists. It then compares the object's size, MD5, content hash and `viaForm`. The stand-in store already keeps those fields for each object, so no support code has to change. `viaForm` is useful because upload counts describe the store as a whole, while this flag belongs to the object under test.

The alternative is to copy the missing lines into each test. That would add about seven near-identical lines per put, and unevenness of exactly this kind is what copied checks drift into. A helper has one cost, which is that a failure is reported at a line inside the helper. `SCOPED_TRACE(key)` makes up for it, because the failure message then names the object, and the keys within a test are distinct.

The existence check has to stay an `ASSERT`, since `at()` throws for an absent key. Inside a helper an `ASSERT` returns from the helper and not from the test, so the test goes on after a missing object. That is acceptable here: the failure is still recorded, and none of the tests that I convert calls `at()` afterwards. The eight-part test even gains from it, because today it calls `at("many.bin")` with no such guard and would end in an exception instead of a clear message.

The checks that exist today must not become weaker. The literal comparisons `EXPECT_EQ(r.fsize, kMiB)` and `EXPECT_EQ(r.fsize, 10 * kMiB)` stay in their tests. They also tie the size to a known number, which the helper cannot do because it measures the file. The request counts, the part counts and the bounds on parts in flight stay too.

For the boundary I put two files per part size, one of exactly `partSize` bytes and one of `partSize + 1`. I run this for `files::kMinPartSize` and for `files::kDefaultPartSize`, so that a threshold fixed at 4 MiB, regardless of the option, is caught as well. With `partSize` at 1048576, the 1048576-byte file must arrive as a form, and the 1048577-byte file must arrive as two parts, the second holding a single byte. With such a fixed threshold the second file would go as a form, and `viaForm` would give it away.

The store's counters run over the whole test, so inside the loop I compare them with the round number. After the full-size file the form count equals `round`, and the part count is still what the earlier round left, which is 0 in the first round and 2 in the second. After the longer file the form count has not moved, the number of initiated uploads equals `round`, and the part count is `2 * round`. A form that is sent in addition to the parts would therefore be noticed.

The one-byte last part deserves attention. `kMinPartSize` is the store's lower bound, and a last part is necessarily allowed to be shorter, or most files could not be uploaded in parts at all. The stand-in checks part sizes the way the real store does, so it probably makes the same exception for the last part. If it did not, the client would have no valid way to send such a file, and the test would point at the stand-in.

The remaining case is the split itself. One 5 MiB file goes up three times under three keys: with 1 MiB parts, which gives five, with parts of 2 MiB plus one byte, which gives three, and with the default size, which gives two. The middle size matters most, because its parts start at offsets that are not multiples of a mebibyte. A client that rounds offsets to whole mebibytes would pass the other two sizes and fail this one. The pattern file repeats only every 251 bytes, so a part read from a wrong offset changes the digest.

Since `expectStored` takes its expected hash from the local file, all three uploads are held to the same hash, and I need no separate comparison between them. I take the part count as a difference from the count before each put, so that a failing split is not blamed on the next one. At the end I require three completed uploads and no form upload.

The keys that go up in parts must be announced with `expectKey` first, because the stand-in matches exact paths. In both loops the key is built from the part size or the part count, so no put overwrites an earlier object. That avoids depending on how the store treats a second put to the same key, which is a separate question.

@@ -26,6 +26,30 @@
   std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Checks a put that succeeded from both ends: the answer the caller got, and the object the
+  // store holds under the key, with the route it came by. What is expected is taken from the
+  // local file.
+  void expectStored(const files::PutResult& r, const std::string& key, const std::string& path,
+                    bool viaForm) {
+    SCOPED_TRACE(key);
+    const std::string bytes = contents(path);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::string hash = standin::StandinObjectStore::contentHash(bytes);
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.fsize, size);
+    EXPECT_EQ(r.hash, hash);
+    // The streamed message is evaluated just when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(store_->violations().empty()) << store_->violations().front();
+    // An ASSERT, since at() on the next line would throw for a key that is not there. It leaves
+    // this function, not the test.
+    ASSERT_EQ(store_->objects().count(key), 1u);
+    const standin::StoredObject& object = store_->objects().at(key);
+    EXPECT_EQ(object.size, size);
+    EXPECT_EQ(object.md5, files::md5HexOfFile(path));
+    EXPECT_EQ(object.hash, hash);
+    EXPECT_EQ(object.viaForm, viaForm);
   }
 };
 
@@ -44,19 +68,14 @@
 
   EXPECT_EQ(store_->formUploads(), 1);
   EXPECT_EQ(store_->initiatedUploads(), 0);
-  // The streamed message is evaluated just when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(store_->violations().empty()) << store_->violations().front();
-  // An ASSERT, since at() on the next line would throw for a key that is not there.
-  ASSERT_EQ(store_->objects().count("k/small.bin"), 1u);
-  EXPECT_EQ(store_->objects().at("k/small.bin").md5, files::md5HexOfFile(path));
-  EXPECT_EQ(r.key, "k/small.bin");
+  expectStored(r, "k/small.bin", path, /*viaForm=*/true);
   EXPECT_EQ(r.fsize, kMiB);
-  EXPECT_EQ(r.hash, standin::StandinObjectStore::contentHash(contents(path)));
   EXPECT_EQ(requestsTo("GET", "v4/query"), 1);
   ASSERT_FALSE(progress.empty());
   // The region answer is kept for its time-to-live.
-  core::blockOn(files::putFile(path, "k/again.bin", store_->makeToken(), files::PutOptions{}));
+  files::PutResult again =
+      core::blockOn(files::putFile(path, "k/again.bin", store_->makeToken(), files::PutOptions{}));
+  expectStored(again, "k/again.bin", path, /*viaForm=*/true);
   // Still 1 after a second put: the first put's answer was reused. That second put has no
   // controller, so it adds nothing to the progress list checked below.
   EXPECT_EQ(requestsTo("GET", "v4/query"), 1);
@@ -77,10 +96,7 @@
   // No part size is given here, so this also fixes the default at 4 MiB.
   EXPECT_EQ(store_->partRequests(), 3);  // 4 + 4 + 2 MiB
   EXPECT_LE(store_->maxPartsInFlight(), 3);
-  EXPECT_TRUE(store_->violations().empty()) << store_->violations().front();
-  ASSERT_EQ(store_->objects().count("large.bin"), 1u);
-  EXPECT_EQ(store_->objects().at("large.bin").md5, files::md5HexOfFile(path));
-  EXPECT_EQ(r.hash, standin::StandinObjectStore::contentHash(contents(path)));
+  expectStored(r, "large.bin", path, /*viaForm=*/false);
   EXPECT_EQ(r.fsize, 10 * kMiB);
 }
 
@@ -95,14 +111,68 @@
   // makes just three parts, which could not go over the limit.
   options.partSize = kMiB;
 
-  core::blockOn(files::putFile(path, "many.bin", store_->makeToken(), options));
+  files::PutResult r =
+      core::blockOn(files::putFile(path, "many.bin", store_->makeToken(), options));
 
   EXPECT_EQ(store_->partRequests(), 8);
   EXPECT_LE(store_->maxPartsInFlight(), 3);
   EXPECT_GE(store_->maxPartsInFlight(), 2);  // and they do run side by side
   EXPECT_EQ(store_->completedUploads(), 1);
-  EXPECT_TRUE(store_->violations().empty()) << store_->violations().front();
-  EXPECT_EQ(store_->objects().at("many.bin").md5, files::md5HexOfFile(path));
+  expectStored(r, "many.bin", path, /*viaForm=*/false);
+}
+
+TEST_F(ObjectStoreClientTest, OneByteOverOnePartLeavesTheFormRoute) {
+  // The store counts across the whole loop, so the counts are compared with the round.
+  int round = 0;
+  for (std::int64_t partSize : {files::kMinPartSize, files::kDefaultPartSize}) {
+    ++round;
+    files::PutOptions options;
+    options.partSize = partSize;
+
+    // Exactly one part is still a form.
+    const std::string fullKey = "full-" + std::to_string(partSize) + ".bin";
+    const std::string full = fileOf(fullKey, partSize);
+    files::PutResult r =
+        core::blockOn(files::putFile(full, fullKey, store_->makeToken(), options));
+    expectStored(r, fullKey, full, /*viaForm=*/true);
+    EXPECT_EQ(store_->formUploads(), round);
+    EXPECT_EQ(store_->partRequests(), 2 * (round - 1));
+
+    // One byte more makes two parts, the second of that single byte.
+    const std::string overKey = "over-" + std::to_string(partSize) + ".bin";
+    const std::string over = fileOf(overKey, partSize + 1);
+    store_->expectKey(overKey);
+    r = core::blockOn(files::putFile(over, overKey, store_->makeToken(), options));
+    expectStored(r, overKey, over, /*viaForm=*/false);
+    EXPECT_EQ(store_->formUploads(), round);
+    EXPECT_EQ(store_->initiatedUploads(), round);
+    EXPECT_EQ(store_->partRequests(), 2 * round);
+  }
+  EXPECT_EQ(store_->completedUploads(), 2);
+}
+
+TEST_F(ObjectStoreClientTest, StoredObjectDoesNotDependOnThePartSize) {
+  struct Split {
+    std::int64_t partSize;
+    int parts;
+  };
+  // The middle size puts the later parts at offsets that are no multiple of 1 MiB.
+  const std::vector<Split> splits = {
+      {kMiB, 5}, {2 * kMiB + 1, 3}, {files::kDefaultPartSize, 2}};
+  const std::string path = fileOf("split.bin", 5 * kMiB);
+  for (const Split& split : splits) {
+    const std::string key = "split-" + std::to_string(split.parts) + ".bin";
+    store_->expectKey(key);
+    files::PutOptions options;
+    options.partSize = split.partSize;
+    const int before = store_->partRequests();
+    files::PutResult r = core::blockOn(files::putFile(path, key, store_->makeToken(), options));
+    // The same local file each time, so the same hash and digest are expected each time.
+    expectStored(r, key, path, /*viaForm=*/false);
+    EXPECT_EQ(store_->partRequests() - before, split.parts) << key;
+  }
+  EXPECT_EQ(store_->completedUploads(), 3);
+  EXPECT_EQ(store_->formUploads(), 0);
 }
 
 TEST_F(ObjectStoreClientTest, CancelledResumableUploadIsAborted) {
@@ -200,7 +270,9 @@
   s.objectStoreRegionHost = "http://127.0.0.1:1";  // would fail if asked
   core::setSettings(s);
   const std::string path = fileOf("direct.bin", 100);
-  core::blockOn(files::putFile(path, "direct.bin", store_->makeToken(), files::PutOptions{}));
+  files::PutResult r =
+      core::blockOn(files::putFile(path, "direct.bin", store_->makeToken(), files::PutOptions{}));
+  expectStored(r, "direct.bin", path, /*viaForm=*/true);
   EXPECT_EQ(store_->formUploads(), 1);
   EXPECT_EQ(requestsTo("GET", "v4/query"), 0);
 }
